The own-pictures dialog test is meant to fail as soon as a wrapped line splits a file or folder name, but it can miss a split. If a label mentions a name twice, one whole mention hides a split one. The lines it examines can also differ from those a label shows, because a line feed in the text does not end a line there. Every mention of a listed name should have to stay whole at each tried width, a name the label does not mention should still fail, and the line breaking itself should be covered by tests.

The check on file names asks one question per width: does any line contain the name? `std::any_of` with `l.contains(name)` is true as soon as a single line holds the name whole. That answers whether the name can be read somewhere, but the test's purpose is that no wrapped line splits it. The two are the same only while each name stands once in the label's text.

Take a text that names play-money-template.svg twice, the first time with word joiners after its hyphens and the second time without. At 40 pixels the first mention stays on one line and the second breaks at its hyphens. Under the present lines `whole` is true because of the first mention, so the test passes although the user sees a split name. With counting, the text names the file 2 times and the lines hold it whole 1 time, so the comparison fails and its message shows the lines.

The second weakness is in `linesAt`. It hands `label.text()` directly to `QTextLayout`, and its comment says the layout breaks the text as a word-wrapping label would. That is not true of a line feed. `QTextLayout` forces a new line at `QChar::LineSeparator` and does not do so at a line feed, whereas a label showing plain text starts a new line there. For "first\nsecond" at 700 pixels the present helper yields one entry holding both words, but a label shows two lines. Whenever a dialog text contains a line feed, the helper therefore measures the words after it from the wrong starting point, and the widths at which a name would be split shift away from the real ones.

I fix this by replacing each line feed with a line separator before the layout sees the text. Both are single characters, so `textStart()` and `textLength()` still index correctly, provided the lines are cut from the replaced string and not from a fresh `label.text()`. The range of a line ended this way includes the separator itself, so I also trim each line. "first\nsecond" then gives exactly "first" and "second". Trimming cannot hide a split, because the listed names neither begin nor end with a blank.

For the name check I considered keeping `std::any_of` and adding a search for fragments such as a line ending in "play-". That would need to know where each name may break and would have to be kept in step with the names. Comparing two counts needs none of that: the number of times the text without joiners contains the name must equal the number of times the separate lines contain it. A mention broken anywhere is missing from the second count.

Equal counts bring a trap of their own: a name that is absent from the label gives 0 on both sides and would pass, while the present check fails for it. So I assert, before any width is tried, that the text contains each listed name. This keeps the old strictness and states the fault more directly, since a missing name is a different defect from a split one. It is an `ASSERT_TRUE` because trying 221 widths for an absent name would tell nobody anything.

The early return after the first fault stays, because its reason still holds: one split name would otherwise fail at many widths. Only its condition changes, from a false `whole` to `whole` differing from `named`. The loop over 40 to 700 pixels in steps of 3 stays too, and so does the message with the width and the lines. The comment above the loop has to change, as it promises only that a name appears on some line.

Because the whole check rests on the helpers, I want them pinned by tests that do not depend on the dialog's texts. One test gives a plain `QLabel` the two words with a line feed between them and expects two lines at 700 pixels. The other builds the label with one joined and one plain mention and expects 2 mentions in the text but only 1 whole one at 40 pixels. That second test also shows that the narrowest width of the loop really splits an unprotected name, so the dialog test does not pass merely because nothing ever breaks.

In these tests I avoid expecting exact fragments of the split name. Whether "play-" and "money-" share a line at 40 pixels depends on the font, whereas the 23 characters of the full name do not fit in that width with any usable font.

The stricter count should hold for the program as it is. The dialog's header says that the names shown by `lblStatus` are not split at their hyphens, and the introduction probably protects its names in the same way. Nothing outside the test has to change, and a later text that protects only one of two mentions is then caught.

@@ -16,12 +16,16 @@
 
 constexpr qint16 English = 1000;
 
-// The label's text broken into lines as a label of that width breaks it, word joiners removed.
+// The label's text broken into lines as a label of that width breaks it, word joiners and the
+// blanks around a line removed.
 QStringList linesAt(const QLabel& label, int width) {
-    // QTextLayout breaks the text as a word-wrapping label would; each line's range is cut from
-    // the text and word joiners (U+2060) removed, so a name kept whole by joiners reads as plain
-    // text.
-    QTextLayout layout(label.text(), label.font());
+    // QTextLayout breaks the text as a word-wrapping label would, but ends a line at a line
+    // separator and not at a line feed, so those are exchanged first, one character for one. Each
+    // line's range is cut from that text and word joiners (U+2060) removed, so a name kept whole
+    // by joiners reads as plain text.
+    const QString text =
+        label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -29,10 +33,18 @@
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << label.text().mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
+        lines << text.mid(line.textStart(), line.textLength()).remove(QChar(0x2060)).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+// How often the name stands whole on one of the lines.
+qsizetype timesWhole(const QStringList& lines, const QString& name) {
+    qsizetype times = 0;
+    for (const QString& line : lines)
+        times += line.count(name);
+    return times;
 }
 
 class DialogTexts : public ::testing::Test {
@@ -68,6 +80,23 @@
     }
 }
 
+TEST_F(DialogTexts, ALineFeedEndsALineHoweverWideTheLabelIs) {
+    const QLabel label(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(linesAt(label, 700).join(QStringLiteral("|")).toStdString(), "first|second");
+}
+
+TEST_F(DialogTexts, AWholeNameDoesNotHideASplitOne) {
+    const QString name = QStringLiteral("play-money-template.svg");
+    QString joined = name;
+    joined.replace(QStringLiteral("-"), QStringLiteral("-\u2060"));
+    // Named twice, but only the first mention is kept whole by joiners; the narrowest width of
+    // the dialog's test splits the other.
+    const QLabel label(joined + QStringLiteral(" ") + name);
+    const QStringList lines = linesAt(label, 40);
+    EXPECT_EQ(label.text().remove(QChar(0x2060)).count(name), 2);
+    EXPECT_EQ(timesWhole(lines, name), 1) << lines.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(DialogTexts, FileNamesInTheOwnPicturesDialogStayOnOneLine) {
     const QString folder = freshDirectory(QStringLiteral("my-own-pictures"));
     const QString templatePath = QDir(folder).filePath(QStringLiteral("play-money-template.svg"));
@@ -89,8 +118,14 @@
              {QStringLiteral("my-own-pictures"), QStringLiteral("play-money-template.svg")}},
         };
         for (const Shown& s : shown) {
+            // A name the label does not mention would be split nowhere, so that is checked first.
+            const QString text = s.label->text().remove(QChar(0x2060));
+            for (const QString& name : s.names) {
+                ASSERT_TRUE(text.contains(name))
+                    << name.toStdString() << " not in " << text.toStdString();
+            }
             // 221 widths, 40 to 700 pixels in steps of 3; at each one every listed name must
-            // appear whole on some line.
+            // stand whole on a line as often as the text mentions it.
             for (int width = 40; width <= 700; width += 3) {
                 const QStringList lines = linesAt(*s.label, width);
                 const QString what = QStringLiteral("%1 at %2 px: %3")
@@ -98,13 +133,12 @@
                                          .arg(width)
                                          .arg(lines.join(QStringLiteral(" | ")));
                 for (const QString& name : s.names) {
-                    const bool whole =
-                        std::any_of(lines.begin(), lines.end(),
-                                    [&](const QString& l) { return l.contains(name); });
-                    EXPECT_TRUE(whole) << name.toStdString() << " in " << what.toStdString();
+                    const qsizetype named = text.count(name);
+                    const qsizetype whole = timesWhole(lines, name);
+                    EXPECT_EQ(whole, named) << name.toStdString() << " in " << what.toStdString();
                     // The first split name ends the whole test, so one fault does not flood the
                     // output with hundreds of failures.
-                    if (!whole)
+                    if (whole != named)
                         return;
                 }
             }
